The two encoding paths that go through libpng, the one with rows prepared by helper threads and the plain one, each spell out how an `_io_png_writer` is set up and torn down. The copies already differ in how they null the pointers, and both rely on the same care when only the write struct could be created. Setup and teardown of the writer should be stated once and shared by both paths, so that a later change to either cannot reach just one of them. Return values, encoded bytes and the release of memory on failure must stay as they are.

Two functions hold an `_io_png_writer` as a local variable, and both manage it by hand. Each calls `png_create_write_struct` with `&w.jmpbuf` and `_io_png_err_hdl`, then calls `png_create_info_struct` if that worked, and encodes only when `info_ptr` is set. At the end each calls `png_destroy_write_struct`, passing the address of `info_ptr` or null depending on whether the info struct exists. This is the same protocol written twice, and it belongs to the struct rather than to either caller.

The copies are not textually equal, which makes them harder to compare. The prepared path sets only `info_ptr` to null, because it always assigns `png_ptr` from the create call. The plain path sets both to null, because it skips the create call when `idata` or `rows` could not be allocated. Both are correct today, but a reader has to work out why they differ. Somebody who adds a condition before the creation in the prepared path could easily leave `png_ptr` indeterminate at the final check.

I give the two pointers of `_io_png_writer` null default member initializers and put an open and a close function right after the struct. Open creates both structures and returns whether both exist. Close destroys whatever exists, including the case where the write struct was created but the info struct was not. Because a declared writer now starts with null pointers, close is also correct for a writer that was never opened, and that is exactly what the plain path needs after a failed allocation.

Open takes a pointer and fills a writer that the caller owns. A function that returns the writer by value would look neater, but libpng is handed the address of `jmpbuf` as its error pointer, and that address must stay valid for as long as the write struct is in use. With the writer in the caller's frame, the address that libpng records is that of the object the caller keeps using until close, as it is now. I also considered a destructor on the struct. The functions here release what they hold with explicit calls at the end, such as `png_pipeline_free` and `std::free`, so an explicit close fits better and keeps the order of release readable.

The order of operations does not move. In the prepared path, open becomes the left operand of the `&&` in front of `png_pipeline_run`, so no helper thread is asked for unless both structures exist. In the plain path, open comes after the two null checks in the same condition, so libpng is still not called when a buffer is missing. In both paths the writer is closed before the rows are released, with `png_pipeline_free` in one and with `std::free` of `rows` and `idata` in the other.

Take a plain call where `idata` is allocated but `rows` comes back null. Under the present lines `png_ptr` and `info_ptr` stay null, the encoding block is skipped, the destroy call is skipped, and the function frees both pointers and returns -1. Under the new lines the condition stops at `rows != nullptr`, open is not called, close finds `png_ptr` null and does nothing, and the result is again -1. Now take a call where the write struct is created and `png_create_info_struct` returns null. Today the block is skipped and `png_destroy_write_struct` receives `&w.png_ptr` and null. With the new lines open returns false with `png_ptr` set, close makes that same destroy call, and `status` remains -1.

For a successful write the libpng calls are the same ones in the same order, so the encoded bytes should not change. Callers such as the background writer and the save function in the utilities pass their options through the public functions, and none of those signatures change.

I see no need for new behaviour in a test. What should stay pinned down is that a multi-channel image encoded with one thread and with several threads gives identical bytes, since that exercises both users of the shared functions. The existing PNG tests probably cover that already, which still has to be checked. Running them under a leak checker would also confirm that the teardown releases both structures.

@@ -21,9 +21,25 @@
 // Encoder state of one write, reached through a pointer as in a read.
 struct _io_png_writer {
   jmp_buf jmpbuf;
-  png_structp png_ptr;
-  png_infop info_ptr;
+  png_structp png_ptr = nullptr;
+  png_infop info_ptr = nullptr;
 };
+
+// Creates libpng's structures in w, which must stay where it is until the
+// close: libpng keeps the address of its jmp_buf. False when either is
+// missing; w is closed in that case too.
+static bool _io_png_writer_open(_io_png_writer *w) {
+  w->png_ptr = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w->jmpbuf, _io_png_err_hdl, nullptr);
+  if (w->png_ptr != nullptr) w->info_ptr = png_create_info_struct(w->png_ptr);
+  return w->info_ptr != nullptr;
+}
+
+// Releases what w holds: nothing when it was never opened, the write
+// structure alone when the info structure could not be had.
+static void _io_png_writer_close(_io_png_writer *w) {
+  if (w->png_ptr != nullptr)
+    png_destroy_write_struct(&w->png_ptr, w->info_ptr ? &w->info_ptr : nullptr);
+}
 
 // Growing memory image of an encoded file: false when memory runs out.
 static bool _io_png_buffer_append(io_png_buffer *buf, const unsigned char *bytes, size_t len) {
@@ -114,17 +130,13 @@
                          f32 ? nullptr : static_cast<const unsigned char *>(data)))
     return -1;
   _io_png_writer w;
-  w.info_ptr = nullptr;
-  w.png_ptr = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.jmpbuf, _io_png_err_hdl, nullptr);
-  if (w.png_ptr != nullptr) w.info_ptr = png_create_info_struct(w.png_ptr);
   int status = -1;
-  if (w.info_ptr != nullptr && png_pipeline_run(&p, std::min(opt->threads - 1, 3u), [&] {
+  if (_io_png_writer_open(&w) && png_pipeline_run(&p, std::min(opt->threads - 1, 3u), [&] {
         return _io_png_encode_guarded(&w, fp, mem, nx, ny, _io_png_color_type(nc), nullptr, &p,
                                       opt);
       }))
     status = 0;
-  if (w.png_ptr != nullptr)
-    png_destroy_write_struct(&w.png_ptr, w.info_ptr ? &w.info_ptr : nullptr);
+  _io_png_writer_close(&w);
   png_pipeline_free(&p);
   return status;
 }
@@ -171,13 +183,8 @@
   png_byte *idata = static_cast<png_byte *>(std::malloc(bytes));
   png_bytep *rows = static_cast<png_bytep *>(std::malloc(table_bytes));
   _io_png_writer w;
-  w.png_ptr = nullptr;
-  w.info_ptr = nullptr;
-  if (idata != nullptr && rows != nullptr)
-    w.png_ptr = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.jmpbuf, _io_png_err_hdl, nullptr);
-  if (w.png_ptr != nullptr) w.info_ptr = png_create_info_struct(w.png_ptr);
   int status = -1;
-  if (w.info_ptr != nullptr) {
+  if (idata != nullptr && rows != nullptr && _io_png_writer_open(&w)) {
     const size_t size = nx * ny;
     for (size_t c = 0; c < nc; c++) {
       png_byte *out = idata + c;
@@ -192,8 +199,7 @@
     for (size_t y = 0; y < ny; y++) rows[y] = idata + y * nx * nc;
     if (_io_png_encode_guarded(&w, fp, mem, nx, ny, color_type, rows, nullptr, opt)) status = 0;
   }
-  if (w.png_ptr != nullptr)
-    png_destroy_write_struct(&w.png_ptr, w.info_ptr ? &w.info_ptr : nullptr);
+  _io_png_writer_close(&w);
   std::free(rows);
   std::free(idata);
   return status;
